The file tests do not exercise `discardAll`, the call that closes every channel without writing out what an output channel holds. A regression that emptied the old file, created a new one or left the channel taken would go unnoticed, and a failed save relies on this call to keep the user's data. Please cover giving up output, including after a half-finished save and when the disk has no room. Also check that channels opened for reading or for records end the same way with `discardAll` as with `closeAll`. The machine's behaviour must not change.

The machine has two calls that end its one file channel. `closeAll` puts collected output in place, and `discardAll` closes the channel without writing that output, so that a run that failed half-way through a save leaves the old file as it was. The tests I am changing end their channels with `closeAll`, so the second half of that contract has no check in them.

This gap matters because the two calls are easy to confuse in an implementation. If `discardAll` simply forwarded to `closeAll`, the reading tests would still pass, because a channel opened for reading has nothing to write. The damage would appear only in a program that fails during a save, where a half-written list of numbers would replace a good file. That is the moment at which a user can least afford it.

Abandoned output is already covered indirectly, where a whole machine is destroyed with its channel still open. That path runs the channel's destructor, whereas `discardAll` is an explicit operation on a machine that continues to run. The machine must therefore be usable afterwards: the channel has to be free, and the dropped numbers must not turn up in a later file. I need tests that carry on after the discard and do not stop at the first comparison.

The checks fall into two groups. For output, the two calls must differ, so those tests name `discardAll` directly and compare the file with its old bytes. For input and random channels, the two calls must agree, so I want the same test body to run once with each of them. A small table, `closingCalls`, holds a name and a member function pointer per call, and a loop over it with `SCOPED_TRACE` shows which call a failure belongs to.

I considered writing separate `discardAll` copies of the reading tests. That would duplicate their case tables and comments, and the copies could drift apart. A parameterised gtest fixture would also work, but it would need a second fixture class beside `FilesTest` for only a few tests. The plain loop matches the way these tests already walk over their cases.

The smallest example is `OutputEmptiesAnExistingFile`. Today it opens `VEXLOG.NEW`, which holds `1\r\n2\r\n`, for output, closes it and expects an empty string. An open that truncated the file at once would pass that test too. In the new version the first open is followed by `discardAll`, and the file must still read `1\r\n2\r\n`. Only after a second open and a `closeAll` must it read as empty.

The full disk deserves its own test, next to the one in which `closeAll` meets it. There, 204 lines of numbers make 910 bytes against a limit of 100. With the same output, `discardAll` must report `no error`, because it has nothing to write, and the file must still hold `0\r\n`. A later `closeAll`, once the limit is lifted, must not bring the numbers back either. This also catches an implementation that writes a temporary file and then deletes it, since that attempt would exceed the limit.

The half-finished save needs a failure that certainly happens while the channel is taken. A second `openFile` is the natural choice, because the machine holds a single channel and refuses the open with `Illegal function call`. I seed `WORLD.SCR` beforehand so that the refusal cannot come from a missing file. After `discardAll`, the old `VEXLOG.NEW` must be intact, and a repeated save must succeed with exactly its own line.

Several edge cases concern which file is involved. When no file existed, discarding must leave the directory empty. When the file exists as `palette.new` and the program asks for `PALETTE.NEW`, the old spelling must survive with its contents, and no second name may appear. When the output was already closed, a following `discardAll` must leave the finished file alone, because nothing is open any more.

Numbers could also leak from one output to the next. If `discardAll` freed the channel number but kept the output buffer, the next file would start with the dropped line. I therefore write `1,2,3` to `FIRST.NEW`, discard it, and then write `4` to `SECOND.NEW` and close. The second file must be `4\r\n` and must be the only name in the directory.

For failed reads, the current loop calls `closeAll` so that the next case can open `IN.TXT`. With the file that holds byte 0x1A followed by `5`, no number is readable, and the read fails with `Input past end of file`. The new loop first confirms that a second open is refused, and then ends the channel with the call under test. If `discardAll` kept the channel, the next open would throw. The same applies to overflow: `32767.5` is still reported by its spelling in the file, and the file must still hold that text after either call.

Random mode differs in that it creates the file at the open. Nothing in the description of `discardAll` suggests that it takes back such a file, because it drops only what an output channel holds. The test therefore expects `WORLD.SCR` to remain, empty, after either call. It also checks that the bound field keeps its one zero byte, and it removes the file before the second round so that the creation is really tested again.

Two checks concern the state that a closed channel leaves behind. Reopening `A.TXT` must read from its first number again, even after a record file was open in between under another channel number. A descriptor that is never closed would show in none of the file comparisons, so `nextDescriptor` compares the lowest free descriptor before and after each open and close. I avoid asserting which modes hold a descriptor while they are open, since that is probably an implementation choice.

No existing expectation becomes weaker. The converted tests still compare the same messages, details and contents, and now do so under both calls. Nothing outside the tests has to change, because `discardAll` is already a public operation of the machine. The comments that describe the channel's life also have to mention it, since they speak of `closeAll` alone today.

@@ -1,4 +1,4 @@
-// Memory images, text record files, one-byte records, file names and safe saves,
+// Memory images, text record files, one-byte records, file names, safe saves and output given up,
 // each test in a fresh temporary working directory.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 // Drives the machine's file calls against real files: a test seeds the directory with write, calls
 // the machine, then compares the file bytes, the filled table or field, the error and the
 // directory listing. Memory images go through one call each, while text and record files need
-// openFile, then reads or writes, then closeAll, because the machine has a single channel that
-// stays taken until it is closed. Mode 1 opens for reading numbers, 2 for writing them and 4 for
+// openFile, then reads or writes, then closeAll or discardAll, because the machine has a single
+// channel that stays taken until one of them is called. closeAll puts written numbers in place,
+// discardAll drops them. Mode 1 opens for reading numbers, 2 for writing them and 4 for
 // fixed-size records; a record length of -1 goes with the text modes. Refusals are caught by
 // errorOf or failureOf, and the listing then shows whether a stray file was left behind.
 struct FilesTest : ::testing::Test {
@@ -59,6 +60,30 @@
         for (const auto& entry : fs::directory_iterator(scratch.path())) names.insert(entry.path().filename());
         return names;
     }
+    // Opens channel 1 for writing and writes one line of numbers. The channel stays open, so that
+    // the test decides how the output ends.
+    void beginOutput(const std::string& name, const std::vector<int16_t>& numbers) {
+        m.openFile(name, 1, -1, platform::fileOutput);
+        m.writeTextNumbers(1, numbers);
+    }
+    // The descriptor the system hands out next, which is always the lowest free one. A descriptor
+    // that was taken and never closed makes it go up.
+    static int nextDescriptor() {
+        const int fd = open("/dev/null", O_RDONLY);
+        close(fd);
+        return fd;
+    }
+};
+
+// The two calls that end a channel, for tests in which both must do the same. They differ in what
+// becomes of written numbers, and a channel opened for reading or for records holds none.
+struct ClosingCall {
+    const char* name;
+    void (platform::Machine::*call)();
+};
+constexpr ClosingCall closingCalls[] = {
+    {"closeAll", &platform::Machine::closeAll},
+    {"discardAll", &platform::Machine::discardAll},
 };
 
 // The length field is given apart from the body so that a test can make the two disagree. Each
@@ -343,6 +368,22 @@
     EXPECT_EQ(read("VEXLOG.NEW"), "0\r\n");
 }
 
+TEST_F(FilesTest, DiscardingOutputNeedsNoRoomOnTheDisk) {
+    write("VEXLOG.NEW", "0\r\n");
+    m.openFile("VEXLOG.NEW", 1, -1, 2);
+    // The same 910 bytes that closeAll cannot write under this limit.
+    for (int16_t mode = 0; mode < 204; ++mode) m.writeTextNumbers(1, std::vector<int16_t>{mode});
+    std::string error;
+    {
+        const FileSizeLimit limit(100);
+        error = errorOf([&] { m.discardAll(); });
+    }
+    EXPECT_EQ(error, "no error");
+    m.closeAll();  // there is room again, but nothing is left to write
+    EXPECT_EQ(read("VEXLOG.NEW"), "0\r\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"VEXLOG.NEW"});
+}
+
 TEST_F(FilesTest, AReadOnlyFileOrADirectoryIsNotReplaced) {
     write("PALETTE.NEW", "old");
     // Replacing a file by renaming needs write permission on the directory only, so the file's own
@@ -391,6 +432,79 @@
     EXPECT_EQ(listing(), std::set<std::string>{"PALETTE.NEW"});
 }
 
+// --- output given up
+
+TEST_F(FilesTest, DiscardedOutputLeavesTheOldFile) {
+    // The second file is found under another spelling, which has to survive as well.
+    for (const char* name : {"PALETTE.NEW", "palette.new"}) {
+        write(name, "old");
+        beginOutput("PALETTE.NEW", {1, 2, 3});
+        m.writeTextNumbers(1, std::vector<int16_t>{4});
+        m.discardAll();
+        EXPECT_EQ(read(name), "old") << name;
+        EXPECT_EQ(listing(), std::set<std::string>{name});
+        fs::remove(name);
+    }
+}
+
+TEST_F(FilesTest, DiscardedOutputMakesNoFile) {
+    beginOutput("PALETTE.NEW", {1, 2, 3});
+    m.discardAll();
+    EXPECT_TRUE(listing().empty());
+    m.closeAll();  // the numbers are gone: a later close does not write them
+    EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(FilesTest, DiscardedNumbersDoNotReachTheNextFile) {
+    beginOutput("FIRST.NEW", {1, 2, 3});
+    m.discardAll();
+    beginOutput("SECOND.NEW", {4});
+    m.closeAll();
+    EXPECT_EQ(read("SECOND.NEW"), "4\r\n");
+    EXPECT_EQ(listing(), std::set<std::string>{"SECOND.NEW"});
+}
+
+TEST_F(FilesTest, DiscardingAfterACloseKeepsWhatWasWritten) {
+    write("PALETTE.NEW", "old");
+    beginOutput("PALETTE.NEW", {1, 2, 3});
+    m.closeAll();
+    m.discardAll();
+    EXPECT_EQ(read("PALETTE.NEW"), "1,2,3\r\n");
+}
+
+TEST_F(FilesTest, ASaveThatFailsHalfWayCanBeGivenUpAndRepeated) {
+    write("VEXLOG.NEW", "0\r\n");
+    // Exists, so that the refusal below can come only from the channel being taken.
+    write("WORLD.SCR", "\x2A");
+    const std::string error = errorOf([&] {
+        beginOutput("VEXLOG.NEW", {1, 2, 3});
+        m.openFile("WORLD.SCR", 2, 1, 4);
+        m.closeAll();  // not reached
+    });
+    EXPECT_EQ(error, platform::msg::illegalFunctionCall);
+    m.discardAll();
+    EXPECT_EQ(read("VEXLOG.NEW"), "0\r\n");
+    // The second attempt finds the channel free and writes its own line alone.
+    beginOutput("VEXLOG.NEW", {4});
+    m.closeAll();
+    EXPECT_EQ(read("VEXLOG.NEW"), "4\r\n");
+    EXPECT_EQ(listing(), (std::set<std::string>{"VEXLOG.NEW", "WORLD.SCR"}));
+}
+
+TEST_F(FilesTest, AnEndedChannelHoldsNoDescriptor) {
+    write("A.TXT", "1");
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    for (const ClosingCall& closing : closingCalls) {
+        SCOPED_TRACE(closing.name);
+        for (int mode : {platform::fileInput, platform::fileRandom, platform::fileOutput}) {
+            m.openFile("A.TXT", 1, mode == platform::fileRandom ? 1 : -1, mode);
+            (m.*closing.call)();
+            EXPECT_EQ(nextDescriptor(), before) << "mode " << mode;
+        }
+    }
+}
+
 // --- text record files
 
 TEST_F(FilesTest, TextNumbersRoundTrip) {
@@ -413,6 +527,10 @@
 
 TEST_F(FilesTest, OutputEmptiesAnExistingFile) {
     write("VEXLOG.NEW", "1\r\n2\r\n");
+    m.openFile("VEXLOG.NEW", 1, -1, 2);
+    // The open alone must not empty the file: output given up here leaves the two old lines.
+    m.discardAll();
+    EXPECT_EQ(read("VEXLOG.NEW"), "1\r\n2\r\n");
     m.openFile("VEXLOG.NEW", 1, -1, 2);
     // Nothing was written, yet closing still puts the new, empty contents in place of the two old
     // lines.
@@ -462,51 +580,68 @@
                           {"\x1A"
                            "5",
                            0}};
-    for (const Case& c : cases) {
-        write("IN.TXT", c.file);
-        // One element more than the file can supply, so the request has to run into the end.
-        std::vector<int16_t> got(c.readable + 1);
-        m.openFile("IN.TXT", 1, -1, 1);
-        const MachineError error = failureOf([&] { m.readTextNumbers(1, got); });
-        // A failed read leaves the channel open; without this the next case could not open its
-        // file.
-        m.closeAll();
-        EXPECT_EQ(error.message, platform::msg::inputPastEndOfFile) << c.file;
-        EXPECT_EQ(error.detail, "IN.TXT: no number is left to read");
+    for (const ClosingCall& closing : closingCalls) {
+        SCOPED_TRACE(closing.name);
+        for (const Case& c : cases) {
+            write("IN.TXT", c.file);
+            // One element more than the file can supply, so the request has to run into the end.
+            std::vector<int16_t> got(c.readable + 1);
+            m.openFile("IN.TXT", 1, -1, 1);
+            const MachineError error = failureOf([&] { m.readTextNumbers(1, got); });
+            // A failed read leaves the channel open, so a second open is refused. Unless the
+            // closing call frees the channel, the next case cannot open its file.
+            EXPECT_EQ(errorOf([&] { m.openFile("IN.TXT", 1, -1, 1); }), platform::msg::illegalFunctionCall);
+            (m.*closing.call)();
+            EXPECT_EQ(error.message, platform::msg::inputPastEndOfFile) << c.file;
+            EXPECT_EQ(error.detail, "IN.TXT: no number is left to read");
+            EXPECT_EQ(read("IN.TXT"), c.file);
+        }
     }
 }
 
 TEST_F(FilesTest, ATextNumberOutside16BitsIsOverflow) {
     // The first two lie one step outside the range. 32767.5 is inside until it is rounded: the
     // half goes to the even 32768, so the range must be checked after rounding.
-    for (const char* file : {"32768", "-32769", "32767.5", "1E10"}) {
-        write("IN.TXT", file);
-        int16_t value = 0;
-        m.openFile("IN.TXT", 1, -1, 1);
-        const MachineError error = failureOf([&] { m.readTextNumbers(1, {&value, 1}); });
-        m.closeAll();
-        EXPECT_EQ(error.message, platform::msg::overflow) << file;
-        // The detail quotes the number as it is spelled in the file, so 1E10 is not expanded.
-        EXPECT_EQ(error.detail, std::string("IN.TXT: the number ") + file + " does not fit 16 bits");
+    for (const ClosingCall& closing : closingCalls) {
+        SCOPED_TRACE(closing.name);
+        for (const char* file : {"32768", "-32769", "32767.5", "1E10"}) {
+            write("IN.TXT", file);
+            int16_t value = 0;
+            m.openFile("IN.TXT", 1, -1, 1);
+            const MachineError error = failureOf([&] { m.readTextNumbers(1, {&value, 1}); });
+            (m.*closing.call)();
+            EXPECT_EQ(error.message, platform::msg::overflow) << file;
+            // The detail quotes the number as it is spelled in the file, so 1E10 is not expanded.
+            EXPECT_EQ(error.detail, std::string("IN.TXT: the number ") + file + " does not fit 16 bits");
+            EXPECT_EQ(read("IN.TXT"), file);
+        }
     }
 }
 
 // --- one-byte records
 
 TEST_F(FilesTest, RandomFileIsCreatedAndReadsZerosBehindItsEnd) {
-    Text field = "unset";
-    m.openFile("WORLD.SCR", 1, 1, 4);
-    // Checked while the channel is still open: random mode creates the file at the open, whereas
-    // mode 2 leaves the old file alone until the close.
-    EXPECT_EQ(listing(), std::set<std::string>{"WORLD.SCR"});
-    m.bindRecordField(1, 1, field);
-    m.readRecord(1);
-    // Reading behind the end is no error here: the field becomes one zero byte, replacing "unset"
-    // and taking the record's width.
-    EXPECT_EQ(field, Text(1, '\0'));
-    m.closeAll();
-    // The read must not lengthen the file, although it delivered a byte.
-    EXPECT_EQ(read("WORLD.SCR"), "");
+    for (const ClosingCall& closing : closingCalls) {
+        SCOPED_TRACE(closing.name);
+        Text field = "unset";
+        m.openFile("WORLD.SCR", 1, 1, 4);
+        // Checked while the channel is still open: random mode creates the file at the open,
+        // whereas mode 2 leaves the old file alone until the close.
+        EXPECT_EQ(listing(), std::set<std::string>{"WORLD.SCR"});
+        m.bindRecordField(1, 1, field);
+        m.readRecord(1);
+        // Reading behind the end is no error here: the field becomes one zero byte, replacing
+        // "unset" and taking the record's width.
+        EXPECT_EQ(field, Text(1, '\0'));
+        (m.*closing.call)();
+        EXPECT_EQ(field, Text(1, '\0'));
+        // The read must not lengthen the file, although it delivered a byte, and neither call
+        // takes back the file that the open created.
+        EXPECT_EQ(read("WORLD.SCR"), "");
+        EXPECT_EQ(listing(), std::set<std::string>{"WORLD.SCR"});
+        // The next round has to create the file again.
+        fs::remove("WORLD.SCR");
+    }
 }
 
 TEST_F(FilesTest, RecordsAreReadInSequenceAndFilledUpWithZeros) {
@@ -563,7 +698,38 @@
     EXPECT_EQ(value, 1);
     m.closeAll();
     m.closeAll();  // closing nothing is fine
+    m.discardAll();  // and so is discarding nothing
     EXPECT_EQ(errorOf([&] { m.readTextNumbers(3, {&value, 1}); }), illegal);
+}
+
+TEST_F(FilesTest, AChannelOpenedAgainStartsAnew) {
+    write("A.TXT", "1,2\r\n3");
+    write("A.BIN", "XYZ");
+    for (const ClosingCall& closing : closingCalls) {
+        SCOPED_TRACE(closing.name);
+        std::vector<int16_t> numbers(2);
+        m.openFile("A.TXT", 3, -1, 1);
+        m.readTextNumbers(3, numbers);
+        EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2}));
+        (m.*closing.call)();
+        // Another number, mode and file in between, so that anything kept from one open to the
+        // next would be noticed.
+        Text field;
+        m.openFile("A.BIN", 2, 2, 4);
+        m.bindRecordField(2, 2, field);
+        m.readRecord(2);
+        (m.*closing.call)();
+        EXPECT_EQ(field, "XY");
+        EXPECT_EQ(errorOf([&] { m.readRecord(2); }), platform::msg::illegalFunctionCall);
+        // The first number comes again, not the 3 at which the first reading stopped.
+        int16_t first = 0;
+        m.openFile("A.TXT", 3, -1, 1);
+        m.readTextNumbers(3, {&first, 1});
+        (m.*closing.call)();
+        EXPECT_EQ(first, 1);
+    }
+    EXPECT_EQ(read("A.TXT"), "1,2\r\n3");
+    EXPECT_EQ(read("A.BIN"), "XYZ");
 }
 
 TEST_F(FilesTest, OpenArgumentsOutsideTheirRange) {
